At 100 counts the bench shows how many system calls the program makes a step, beside the floor's. With no wait it shows bytes, steps a second of processor time and a ratio to the port alone, but no system calls. When that ratio falls, the table does not tell whether extra calls are the cause.

Show system calls a step with no wait, for the program and for the port alone, as information without a goal. If they cannot be counted, say so as the 100-count row does. A few more seconds of bench time are acceptable. The existing figures and goals stay as they are.

The no-wait part of the bench compares the program with the port alone by steps a second of processor time, and the ratio has a goal of at least 0.8. That ratio says how much the program loses to its yardstick, but not where it loses it. With no wait there is no sleep in a step, so the cost is probably the system calls plus the program's own work. The table separates neither.

At 100 counts the same question already has an answer. `against_the_floor` attaches strace to the program and then to the floor loop through `system_calls_a_step`, each for 3 s, and sets one figure against the other. The no-wait part has everything that this needs: a yardstick process `alone`, its log `alone_log`, and the program with `s.log`. The counting is simply not done there.

I want one way of counting for both parts, so I move the pair of `system_calls_a_step` calls into a helper, `calls_beside`, which takes the session and a `measured` yardstick. It returns both figures or nothing. The floor is already held as a `measured`, so it passes straight in, and the port alone is given as `{alone, alone_log}`. The 3 s becomes `CALLS_WINDOW`, because the no-wait part also needs that length to work out how long the port alone has to live.

The helper stops after the program if strace gives nothing for it. Today the floor is tried even then, although the row says "not counted" whichever of the two is missing. The outcome in the table is therefore the same, and a machine without strace makes one useless attempt fewer. The text of that row moves into `not_counted`, so both parts say it in the same words.

The order inside `no_wait` matters. strace slows the process it is attached to, so counting before or during `side_by_side` would spoil the very ratio that has a goal. I count after the windows and before `kill(alone, SIGTERM)`, while the port alone still runs. If `side_by_side` returns nothing, the function is about to fail anyway, so I skip the counting rather than spend six seconds on figures that are never shown.

The lifetime of the port alone has to grow with this. It is started with a number of seconds, now `NO_WAIT_WINDOWS * 3 * NO_WAIT_WINDOW.count() + 10`, which is 9 * 3 * 1 + 10 = 37. Adding two lengths of `CALLS_WINDOW` gives 43. Without that, the counting would eat into the ten spare seconds meant for reading the logs. On a slow machine the port alone could then end before strace reaches it, and the row would blame strace for it. It is still ended by SIGTERM once the counting is over, so the larger number does not by itself lengthen a run.

I considered giving the new figure a goal, as the 100-count row has one, and decided against it. The floor is a loop that does the same stepping job, so "no more calls than the floor" is a fair demand. The port alone only writes to the port, while the program also has a terminal to serve, so it should make more calls. A limit would be a number I have no ground for. There is also a subtler reason: if some of the program's calls follow the clock rather than the steps, strace's slowing raises their share of each step. That is acceptable in a figure that is shown, but not in one that can fail the bench.

So the no-wait figures go in two rows with an empty goal and `holds` set to true, which is how this part already shows steps a second for the program. I print them with two decimals, where the 100-count row prints one. Terminal writes are probably shared among many steps with no wait, so the interesting part may lie in the hundredths. The 100-count row keeps its one decimal and its comparison rounded to tenths.

Take a program that makes 2.34 calls a step with no wait while the port alone makes 1.00. Under the present code the table ends with the ratio row, and a ratio of 0.75 is a missed goal with no hint of the cause. Under the new code two rows follow it, "2.34" and "1.00", and the reader sees more than one extra call a step to look for. If strace is missing, one row follows instead, reading "not counted (strace missing or refused)", and the function still returns true.

The 100-count row must not move. With 4.04 calls a step for the program and 4.01 for the floor, the present code shows "4.0" against "<= the floor's 4.0" and holds, since `std::lround` gives 40 on both sides. The new code formats and compares the same two values, now read from `calls->program` and `calls->yardstick`, so it gives the same texts and the same verdict. With 4.16 against 4.01 both versions compare 42 with 40 and miss the goal.

What a caller notices is small. `bench.cc` only looks at whether `no_wait` returns true, and the new rows do not alter that. The table gets one or two more rows at its no-wait end, and a run with strace takes about six seconds longer, plus whatever attaching costs. One thing still has to be checked on a real machine: both processes keep logging at full speed while strace is attached, so the logs that `system_calls_a_step` probably reads are larger here than at 100 counts.

A check of this should pin three things. With strace available, the two no-wait rows stand after the ratio row, with empty goals. Without it, a single "not counted" row stands there and the bench's result is unchanged. In both cases the row at 100 counts reads as before, and the port alone is gone once `no_wait` returns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,30 @@
   std::string text = "median of " + std::to_string(figures.windows);
   if (figures.tries != figures.windows) text += " of " + std::to_string(figures.tries);
   return text;
+}
+
+// How long strace stays attached to each process whose calls it counts.
+constexpr auto CALLS_WINDOW = 3s;
+
+// System calls a step of the program and of its yardstick.
+struct calls_a_step {
+  double program;
+  double yardstick;
+};
+
+// Counts them with both running, one after the other; nothing when either
+// could not be counted.
+std::optional<calls_a_step> calls_beside(const session& s, const measured& yardstick) {
+  const auto program_calls = system_calls_a_step(s.program, s.log, CALLS_WINDOW);
+  if (!program_calls) return std::nullopt;
+  const auto yardstick_calls = system_calls_a_step(yardstick.pid, yardstick.log, CALLS_WINDOW);
+  if (!yardstick_calls) return std::nullopt;
+  return calls_a_step{*program_calls, *yardstick_calls};
+}
+
+// The row of a figure that strace did not give; it misses no goal.
+row not_counted(const std::string& figure) {
+  return {figure, "not counted (strace missing or refused)", "", true};
 }
 
 }  // namespace
@@ -65,23 +90,24 @@
     std::fprintf(stderr, "chaser_bench: the floor loop did not start\n");
     return false;
   }
-  const auto program_calls = system_calls_a_step(s.program, s.log, 3s);
-  const auto floor_calls = system_calls_a_step(floor.pid, floor_log, 3s);
+  const auto calls = calls_beside(s, floor);
   kill(floor.pid, SIGTERM);
-  if (program_calls && floor_calls) {
+  if (calls) {
     // A step more or less in the window is a hundredth of a call a step.
-    s.rows.push_back({"system calls a step at 100 counts", format("%.1f", *program_calls),
-                      format("<= the floor's %.1f", *floor_calls),
-                      std::lround(*program_calls * 10) <= std::lround(*floor_calls * 10)});
+    s.rows.push_back({"system calls a step at 100 counts", format("%.1f", calls->program),
+                      format("<= the floor's %.1f", calls->yardstick),
+                      std::lround(calls->program * 10) <= std::lround(calls->yardstick * 10)});
   } else {
-    s.rows.push_back({"system calls a step at 100 counts", "not counted (strace missing or refused)", "", true});
+    s.rows.push_back(not_counted("system calls a step at 100 counts"));
   }
   return true;
 }
 
 // With no wait: bytes a step, and steps a second of processor time
 // against the port alone (the same stand-in, a log of its own), side by
-// side; both take all the processor they get, each about half of it.
+// side; both take all the processor they get, each about half of it. Then
+// the system calls a step of both, which tell where a low ratio comes from;
+// they have no goal, as the port alone has no terminal to serve.
 constexpr int NO_WAIT_WINDOWS = 9;
 constexpr auto NO_WAIT_WINDOW = 1s;
 
@@ -100,9 +126,11 @@
   s.rows.push_back({"bytes to the terminal a step, no wait", format("%.4f", bytes), "<= 24", bytes <= 24});
 
   const std::string alone_log = s.directory + "/alone.log";
-  // Long enough for the windows and the reading of the logs between them;
-  // it is ended once they are done.
-  const auto alone_seconds = std::to_string(NO_WAIT_WINDOWS * 3 * NO_WAIT_WINDOW.count() + 10);
+  // Long enough for the windows, the reading of the logs between them and
+  // the counting of both processes' system calls; it is ended once they
+  // are done.
+  const auto alone_seconds =
+      std::to_string(NO_WAIT_WINDOWS * 3 * NO_WAIT_WINDOW.count() + 2 * CALLS_WINDOW.count() + 10);
   const pid_t alone = s.pane.start_beside({self_path(), "--port-alone", alone_seconds}, standin_environment(alone_log));
   if (alone == 0 || !tmux_session::wait_until([&] { return file_size(alone_log) > 0; })) {
     std::fprintf(stderr, "chaser_bench: the port alone did not start\n");
@@ -110,6 +138,8 @@
   }
   const auto figures =
       side_by_side({s.program, s.log}, {alone, alone_log}, NO_WAIT_WINDOWS, NO_WAIT_WINDOW, steps_a_processor_second);
+  // strace slows what it is attached to, so it waits for the windows to end.
+  const auto calls = figures ? calls_beside(s, {alone, alone_log}) : std::nullopt;
   kill(alone, SIGTERM);
   if (!figures) {
     std::fprintf(stderr, "chaser_bench: the program and the port alone could not be pinned to one processor\n");
@@ -121,6 +151,12 @@
   s.rows.push_back({"no wait, ratio to the port alone, side by side, " + windows_text(*figures),
                     ratio_text(figures->ratio, figures->least_ratio, figures->greatest_ratio), ">= 0.8",
                     figures->ratio >= 0.8});
+  if (calls) {
+    s.rows.push_back({"system calls a step, no wait", format("%.2f", calls->program), "", true});
+    s.rows.push_back({"system calls a step of the port alone", format("%.2f", calls->yardstick), "", true});
+  } else {
+    s.rows.push_back(not_counted("system calls a step, no wait"));
+  }
   return true;
 }
 
